When a source string is misspelled, the user only learns that it does not work. An unknown test pattern, a missing device or file, or an address scheme that no plug-in reads ends in a bare refusal, even when the right name differs by one letter. A mistyped "default", "test", "test:" or "camera:" is reported as a missing file. In these cases the message should also say what the user probably meant, if something close exists, naming a few candidates at most. The present wording should stay as the start of the message, and a misspelled source must still be refused.

Every refusal concerned here is a single sentence that repeats what the user typed. The pattern branch returns unknown test pattern with the name in quotes, resolveDevice returns no such device with the path, resolveFile returns no such file with the path, and resolveUri says that no installed GStreamer plug-in reads the scheme. None of them says what would have worked.

That is a pity, because at each of these points the valid names are within reach. The pattern branch holds the element's GEnumClass, the stat failures concern a directory that can be listed, and the GStreamer registry knows which schemes its source elements handle. The resolver exists to catch typing mistakes before a pipeline is built, so it is the right place to turn that knowledge into a hint.

The least helpful case is a misspelled form. A source such as "camra:Desk" matches no prefix and has no "://", so it ends up in resolveFile and is reported as "no such file: camra:Desk". The user never meant a file. The same happens to "Default" or "tset", and in those cases the message points in the wrong direction.

I could simply list all valid names in each message. That is bearable for schemes, but the pattern enum is long and a directory may hold thousands of entries, so the useful name would drown. I could also accept the nearest name silently. I reject that, because a camera program that opens a different device from the one it was given is worse than one that refuses. The kind therefore stays Invalid and only the text grows.

Closeness needs a definition. I count slips: one character added, dropped or changed, or two neighbours swapped. The swap counts as a single slip because it is such a common typing error. Letter case is ignored through g_ascii_tolower, so "Snow" is zero slips from "snow" and still gets a hint, although the nick lookup is exact. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips, which I accept for a hint.

The number of slips allowed has to depend on the length of the typed name, otherwise every three-letter word resembles every other. I allow a third of the length, rounded down, and two at most. Names of one or two characters then match only by case, names of three to five characters allow one slip, and longer names allow two. An empty name, as in "test:", gets no suggestion because no real name is zero slips away from it.

Ties matter, particularly for schemes. The typed scheme "htp" is one slip from "http", but it is also one slip from "rtp" and "ftp". Picking whichever the registry returns first would be arbitrary, so closestNames keeps every name at the smallest distance, sorts them and removes duplicates. Duplicates are likely, since several elements can handle the same scheme. The message then shows three names at most, which keeps it readable.

For paths I list the directory that should have held the file and compare only the last component. A candidate must also be of the right type: a character device for resolveDevice and a regular file for resolveFile. This check has to come before the best distance is chosen, because otherwise a directory one slip away would hide a usable file two slips away. To avoid calling stat on everything in a large directory, I first discard entries that are not close at all.

That type check also settles the dangling symbolic link. stat fails on it, yet the directory listing contains exactly the typed name, so a naive comparison would suggest the very path that has just failed. Calling stat on the candidate fails as well, so it drops out. If the directory itself is missing or unreadable, g_dir_open returns null and the message stays as it is today.

In resolveFile I try the source forms before the neighbouring files. There are only four of them, so a match is strong evidence. A slash before any colon rules them out, which keeps a path like "/tests" from being answered with "test". This also covers paths that come from file URIs, because those are absolute. For the two prefixes, the text after the colon is carried over, so the suggestion can be typed as it stands.

Two examples show the difference. For "test:snwo" the message is now: unknown test pattern "snwo". The name has four characters, so one slip is allowed, and swapping two letters gives the nick snow. The new message is: unknown test pattern "snwo" (did you mean test:snow?). For "/dev/video9" on a machine whose only close character devices are video0 and video1, "no such device: /dev/video9" becomes "no such device: /dev/video9 (did you mean /dev/video0 or /dev/video1?)".

For schemes I read the registry's element factories and keep those whose URI type is GST_URI_SRC, the same direction that gst_uri_protocol_is_supported is asked about. A suggested scheme should therefore probably pass that check when the user tries it. Only the scheme followed by "://" is shown, because the present message does not repeat the rest of the address either.

Callers should not need any change. GstCapture passes options.source to resolveSource and gets the same ResolvedSource structure back. The hint is appended after the existing sentence, so a check for the start of a message or for a part of it still holds. A check for a complete message would differ only when something close exists, and I still have to confirm that no test depends on that.

Tests should pin down that "test:snwo" is Invalid and its error contains "test:snow", and that "camra:Desk" mentions "camera:Desk". A temporary directory holding clip.mp4 should make a request for clpi.mp4 suggest the full path, while a subdirectory with a similar name must not be suggested. A name that resembles nothing should give exactly today's text. Scheme tests are best kept to something like "fil://", since the other schemes depend on which plug-ins are installed.

@@ -3,14 +3,18 @@
  * plug-ins before a pipeline is built. resolveSource picks the branch; file URIs are turned back
  * into paths and join plain paths in resolveFile, which hands character devices on to
  * resolveDevice. Failures come back as a result whose kind is still Invalid, with a message in
- * error.
+ * error. When the source looks like a misspelling, the message ends with what may have been meant;
+ * the source is refused all the same, never put right silently.
  */
 #include "camera/source_resolver.h"
 
 #include <gst/base/gsttypefindhelper.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gst_util.h"
 #include "platform/pixbuf_util.h"
@@ -20,12 +24,67 @@
 namespace {
 
 constexpr const char* kTestPrefix = "test:";
+// More names than this in one message would hide the useful one.
+constexpr size_t kMaxSuggestions = 3;
 
 // Leaves kind at its default, Invalid, so setting the message is enough to mark the failure.
 ResolvedSource invalid(std::string why) {
   ResolvedSource s;
   s.error = std::move(why);
   return s;
+}
+
+// How many typing slips lie between a and b: a character added, dropped or changed, or two
+// neighbours swapped. ASCII case is ignored; other characters are compared byte by byte.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) { return g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]); };
+  // slips[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known names nearest to the typed one, sorted; none when even the nearest is further away than
+// a third of the typed length, or than two slips.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // Each byte of difference in length costs a slip, so most names need no closer look.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > best) continue;
+    const size_t slips = typingSlips(typed, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  return closest;
+}
+
+// The end of an error message, " (did you mean A, B or C?)", or "" without names.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& before = "",
+                       const std::string& after = "") {
+  if (names.empty()) return {};
+  const size_t count = std::min(names.size(), kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += before + names[i] + after;
+  }
+  return text + "?)";
 }
 
 // The caps name of what the file's first bytes look like, or "" if unknown.
@@ -37,6 +96,24 @@
   // The name belongs to the caps and is copied into the returned string before they are released.
   if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return {};
   return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+}
+
+// Suggests entries of path's own directory that are of the given type (S_IFREG, S_IFCHR).
+std::string similarPaths(const std::string& path, mode_t type) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  std::unique_ptr<GDir, glib::Deleter<g_dir_close>> dir(
+      g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr));
+  if (!dir) return {};
+  std::vector<std::string> usable;
+  while (const gchar* entry = g_dir_read_name(dir.get())) {
+    if (closestNames(name, {entry}).empty()) continue;
+    // Also drops a dangling link, which is listed under the very name that was typed.
+    struct stat st{};
+    if (stat((folder + entry).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) usable.push_back(entry);
+  }
+  return didYouMean(closestNames(name, usable), folder);
 }
 
 ResolvedSource resolveTestPattern(const std::string& source) {
@@ -58,7 +135,11 @@
   if (!property || !G_IS_PARAM_SPEC_ENUM(property)) return invalid("videotestsrc has no pattern property");
   GEnumClass* patterns = G_PARAM_SPEC_ENUM(property)->enum_class;
   const GEnumValue* v = g_enum_get_value_by_nick(patterns, name.c_str());
-  if (!v) return invalid("unknown test pattern \"" + name + "\"");
+  if (!v) {
+    std::vector<std::string> nicks;
+    for (guint i = 0; i < patterns->n_values; ++i) nicks.push_back(patterns->values[i].value_nick);
+    return invalid("unknown test pattern \"" + name + "\"" + didYouMean(closestNames(name, nicks), kTestPrefix));
+  }
   s.pattern = v->value;
   return s;
 }
@@ -67,7 +148,7 @@
   struct stat st{};
   // stat follows symbolic links, so a stable link to a device node is accepted too. The node is
   // not opened here.
-  if (stat(path.c_str(), &st) != 0) return invalid("no such device: " + path);
+  if (stat(path.c_str(), &st) != 0) return invalid("no such device: " + path + similarPaths(path, S_IFCHR));
   if (!S_ISCHR(st.st_mode)) return invalid(path + " is not a camera device");
   ResolvedSource s;
   s.kind = SourceKind::V4l2Device;
@@ -76,9 +157,23 @@
   return s;
 }
 
+// A misspelled "default", "test", "test:..." or "camera:..." is taken for a file name; suggests the
+// form it resembles. A slash before any colon marks a real path.
+std::string similarForm(const std::string& source) {
+  const size_t colon = source.find(':');
+  if (source.find('/') < colon) return {};
+  if (colon == std::string::npos) return didYouMean(closestNames(source, {"default", "test"}));
+  return didYouMean(closestNames(source.substr(0, colon + 1), {kTestPrefix, kCameraSourcePrefix}), "",
+                    source.substr(colon + 1));
+}
+
 ResolvedSource resolveFile(const std::string& path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return invalid("no such file: " + path);
+  if (stat(path.c_str(), &st) != 0) {
+    std::string hint = similarForm(path);
+    if (hint.empty()) hint = similarPaths(path, S_IFREG);
+    return invalid("no such file: " + path + hint);
+  }
   if (S_ISCHR(st.st_mode)) return resolveDevice(path);
   if (!S_ISREG(st.st_mode)) return invalid(path + " is not a regular file");
   // Through the safe reader: a FIFO swapped in after the look above cannot
@@ -109,6 +204,20 @@
   return s;
 }
 
+// The URI schemes that the installed source elements read; one may appear several times.
+std::vector<std::string> readableSchemes() {
+  std::vector<std::string> schemes;
+  GList* factories = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+  for (GList* l = factories; l; l = l->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(l->data);
+    if (gst_element_factory_get_uri_type(factory) != GST_URI_SRC) continue;
+    const gchar* const* protocols = gst_element_factory_get_uri_protocols(factory);
+    for (; protocols && *protocols; ++protocols) schemes.push_back(*protocols);
+  }
+  gst_plugin_feature_list_free(factories);
+  return schemes;
+}
+
 ResolvedSource resolveUri(const std::string& uri) {
   if (!gst_uri_is_valid(uri.c_str())) return invalid("not a valid URI: " + uri);
   gst::String protocol(gst_uri_get_protocol(uri.c_str()));
@@ -119,9 +228,11 @@
     if (!path) return invalid("not a usable file URI: " + uri);
     return resolveFile(path.get());
   }
-  if (!protocol || !gst_uri_protocol_is_supported(GST_URI_SRC, protocol.get()))
-    return invalid("no installed GStreamer plug-in reads " + std::string(protocol ? protocol.get() : "") +
-                   ":// addresses");
+  if (!protocol || !gst_uri_protocol_is_supported(GST_URI_SRC, protocol.get())) {
+    const std::string scheme = protocol ? protocol.get() : "";
+    return invalid("no installed GStreamer plug-in reads " + scheme + ":// addresses" +
+                   didYouMean(closestNames(scheme, readableSchemes()), "", "://"));
+  }
   ResolvedSource s;
   s.kind = SourceKind::Uri;
   s.location = uri;
